The relay's delay is set once at start, so a benchmark cannot see how a running job copes when latency rises or falls without restarting the relay and losing its connections. Let the control file change the delay with "retardo 120", in whole milliseconds, for data received from then on. Announce each change on stderr. A cut or frozen link must stay that way, and a malformed number must change nothing.

The delay comes from m_opciones.retardo, which is filled in when the proxy is built. The control file can already cut, freeze and release the relay through "corta", "congela" and "sigue", but it has no word for the delay. In revisaControl the last branch tests for "sigue", and any other text falls out of the chain without effect. With a relay started at 50 ms, writing "retardo 200" today leaves the delay at 50 ms. A benchmark that wants latency to change during a job has to start another relay, and the connections it wanted to observe are gone.

The control file is the right place for this, because a test already uses it to steer the relay while it runs. m_opciones is an ordinary member, so revisaControl can assign a new value to m_opciones.retardo and no new state is needed. Each Tramo carries its own entrega time, so chunks already queued keep the deadline they were given, and only later chunks should get the new delay. I prefer that to rewriting queued deadlines, which would release a burst at the moment of the change. When the delay drops, a new chunk can be due earlier than the one ahead of it. The queue is a deque whose order is kept per direction, so it should simply wait its turn. The sending loop still has to be checked for that.

Parsing belongs in a small helper beside recorta that returns -1 for anything it does not accept. sscanf is enough here and needs no new include. The %9d conversion keeps the number within an int, and %n lets me require that the whole text was consumed. For "retardo 200" it returns 200, and the delay goes from 50 to 200 ms. For "retardo 20ms" the conversion stops after 10 of the 12 characters, so the result is -1 and the delay stays as it was. A ten-digit number leaves one digit unread and is refused too, and so is a negative value. Zero is valid and removes the added delay.

The new branch compares the parsed value with the current delay. The control file is probably read again and again while its text stays the same, and without that comparison the stderr message would repeat on every read. The branch leaves m_cortado and m_congelado alone. A relay that is cut or frozen can therefore be given a new delay and still waits for "sigue", and "sigue" in turn leaves the delay alone. The opening comment calls the delay fixed, which stops being true, so it has to change as well.

A test should start with a known delay, write "retardo 200" and check that a later round trip takes at least 400 ms over the same connection, since each direction is held once. It should also check that "retardo 20ms" leaves the timing unchanged, and that a new delay written during a freeze does not let data through before "sigue".

@@ -1,7 +1,8 @@
 /*
- * A loopback TCP relay for benchmarks that holds every chunk it receives for a fixed delay before
+ * A loopback TCP relay for benchmarks that holds every chunk it receives for a set delay before
  * forwarding it, counts connections, round trips and bytes each way, and can cut or freeze every
- * link when a byte limit is reached or when a control file says so. escucha must run before
+ * link when a byte limit is reached or when a control file says so. The control file can also
+ * change the delay while the relay runs. escucha must run before
  * atiende, which loops forever on poll: acepta pairs each new client with a fresh connection to
  * the destination, lee queues timestamped chunks per direction, entrega sends the ones that are
  * due, cierra closes finished or broken pairs, and revisaControl exchanges state with the control
@@ -60,6 +61,19 @@
     t.erase(t.begin(), std::find_if_not(t.begin(), t.end(), blanco));
     t.erase(std::find_if_not(t.rbegin(), t.rend(), blanco).base(), t.end());
     return t;
+}
+
+// The milliseconds in a control text such as "retardo 120"; -1 when the text is anything else.
+// Nine digits at most keep the number within an int, and leidos must reach the end of the text,
+// so "retardo 20ms" or a longer number is refused instead of being taken in part.
+int leeRetardo(const std::string& texto) {
+    int ms = -1;
+    int leidos = 0;
+    if (std::sscanf(texto.c_str(), "retardo %9d%n", &ms, &leidos) != 1)
+        return -1;
+    if (static_cast<std::size_t>(leidos) != texto.size() || ms < 0)
+        return -1;
+    return ms;
 }
 
 } // namespace
@@ -294,6 +308,11 @@
         m_cortado = false;
         m_congelado = false;
         std::fprintf(stderr, "lq_proxy: sigue\n");
+    } else if (const int ms = leeRetardo(texto); ms >= 0 && ms != m_opciones.retardo.count()) {
+        // Only chunks read from now on get the new delay; those already queued keep their time.
+        // A cut or frozen relay stays so until "sigue".
+        m_opciones.retardo = std::chrono::milliseconds(ms);
+        std::fprintf(stderr, "lq_proxy: retardo de %d ms\n", ms);
     }
 }
 
